The validation report is meant to be a single line, but a line break inside an issue's field or message is copied into it as is and splits the report. Show ASCII control characters in those two texts as readable escapes, so that one report stays on one line in a log and the character can still be identified. Text without such characters must read exactly as it does today.

`appendIssue` puts `issue.field` and `issue.message` into the report with a plain `+=`, so whatever bytes the two strings hold end up in the result. The header describes `formatValidationIssues` as the one-line report, and callers treat it that way: the pipeline joins it to a stream description with "; ", and the fuzz builder prints it with a trailing newline. Most messages are probably fixed phrases without control characters, but both members are ordinary `std::string` values and nothing at this point restricts them.

Take an issue whose field is `cus[3].id` and whose message is "expected 4", a line feed, then "got 5". Today the entry ends its first line at `message=expected 4`, and `got 5` starts a second line that no longer looks like part of the report. With the new rendering the entry reads `field=cus[3].id message=expected 4\ngot 5`, where `\n` is a backslash and the letter n. A zero byte is worse in the fuzz builder, because `%s` stops there and drops the rest of the report; it now appears as `\x00`.

I want the escaping where the text is rendered, not where issues are collected. The issue list is data in its own right, and code that reads `message` directly should keep getting the original string. Replacing control characters with spaces would also keep the report on one line, but it would hide which character was there, and that may be the very thing someone needs to know. A small helper next to `appendNumber` can serve both strings: line feed, carriage return and tab get their familiar short forms, and the other ASCII control characters get `\x` with two hex digits. `appendNumber` prints unpadded hex, so the helper has to supply the leading zero for codes below 0x10: code 1 gives `\x01`, while code 0x1b gives `\x1b`.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a "less than 0x20" test. With the conversion they are 0x80 or above and are copied unchanged. I also leave an existing backslash alone. That means a message that already contains a backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter reports that are fine today, and the output is for people to read, not to be parsed back.

Tests should pin down a line feed in the message and one in the field, a carriage return, a tab, a zero byte inside a string, and codes 0x01, 0x1b and 0x7f, so that both the padding and the upper special case are covered. One more case should hold a backslash and a non-ASCII character and expect both to come through untouched. Expected texts without control characters need no update.

@@ -33,6 +33,30 @@
     text.append(digits.data(), result.ptr);
 }
 
+// Keeps the report on one line: line feed, carriage return and tab are written as \n, \r and \t,
+// any other ASCII control character as \x with two hex digits. All other bytes, including
+// backslashes and UTF-8 sequences, are copied unchanged.
+void appendOneLine(std::string& text, std::string_view value)
+{
+    for (const char character : value) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            // appendNumber does not pad, so the leading zero is added here.
+            text += code < 0x10 ? "\\x0" : "\\x";
+            appendNumber(text, code, 16);
+        } else {
+            text += character;
+        }
+    }
+}
+
 // Produces text such as "; [0] MissingParent object=0x1:ab field=cus[3].id message=..."; both
 // halves of the id print as unpadded hex.
 void appendIssue(std::string& text, std::size_t position, const ValidationIssue& issue)
@@ -48,9 +72,9 @@
         appendNumber(text, issue.objectId->low, 16);
     }
     text += " field=";
-    text += issue.field;
+    appendOneLine(text, issue.field);
     text += " message=";
-    text += issue.message;
+    appendOneLine(text, issue.message);
 }
 
 }  // namespace
